The stored form of a day summary is spelled out twice, once for writing and once for reading. Jackpots and slump buckets are plain arrays told apart by position alone, so a slip on one side can swap two numbers without any error, and by then the day's games are already deleted. Describe the contents of a summary in one place that both writing and reading follow, including the array positions. Summaries already stored must read back as they do today, newly written ones must keep the same keys, positions and values, and damaged records must still be refused as now.

Apart from the last game row of each launch, a folded day lives on only as one JSON record in day_summaries. toJson builds that record from a DaySummary, and fromJson rebuilds the DaySummary from it. The two functions spell out the same nineteen keys independently: sixteen numbers and the three lists jackpot_list, slump and marks. The opening comment admits the weakness when it says that the writing and reading sides must change together, but nothing in the code enforces it.

The keys are the milder half of the problem. If toJson and fromJson disagree on a key, at() throws on the first read, so the mistake is loud. The arrays are worse. A jackpot is stored as five values and a slump bucket as four, and only the position says which is which. In a bucket all four values are integers, so get() accepts any permutation of them.

A concrete case shows it. Take a bucket with lastGame 10, low -50, high 20 and last 5. The present code stores [10,-50,20,5] and reads the same bucket back. If someone swapped b.low and b.high in toJson only, the record would hold [10,20,-50,5], and fromJson would return low 20 and high -50 without any exception. The counter would then draw a wrong slump for that day, and the games from which it could be recomputed are gone, because a fold deletes them in the same transaction.

The cure is to state the layout once and let both directions follow it. The project already has this pattern: visitGameFields in machine/game_record.h is the one list of a game record's fields, and its Record parameter may be const or not, so the same list serves writing and reading. I want the same shape here, with number, name and list as the visitor's vocabulary, so that a maintainer who knows one recognises the other.

There are two levels of list. visitSummary names the keys of the whole record, and visitEntry names the positions inside one array, with one overload for DayJackpot and one for SlumpBucket. Both visitEntry overloads are templates over a possibly const entry, so each needs a constraint to tell it from the other. Comparing const Jackpot with const DayJackpot through std::same_as accepts both the const and the mutable form, and needs only the concepts header.

I write the array positions explicitly, from 0u upwards, rather than letting the visitor count calls. With a hidden counter, reordering two calls would change the stored format without looking like it. With explicit positions, the order of the calls does not matter and the number that does matter is on the page. It also lets one Writer and one Reader serve both levels, since a JSON value can be indexed by a key or by a position. Unsigned literals avoid a signed conversion on the way to the library's size type.

I consider the JSON library's own macros for mapping structs to objects, but they do not fit. They use the member names as keys, whereas the record has kakuhen_jackpots for kakuhenJackpots, and they write nested objects where the record has positional arrays. Adopting them would change the format and make existing summaries unreadable. A table of member pointers would cover the numbers, but longestChain and chainPlace are int while the others are 64-bit, so it would need variants where a visitor needs none.

Writer starts from a null JSON value. The library turns null into an object at the first string key and into an array at the first position, which is exactly what the two levels need. The one place where this is not enough is an empty list: a day without jackpots must still store an empty array, not null. Writer::list therefore assigns json::array() to the key before it adds any entry, which matches what jackpotsToJson and the slump loop produce for an empty vector today.

The text of new records stays the same too. The default json type keeps object keys sorted, so the order in which visitSummary names them does not affect dump(). A kakuhen jackpot that ended at 1000, after 40 games, first in its chain and at game 40 of the day, is [1000,40,"kakuhen",1,40] under the present code and under the new code. The kind still goes through jackpotName and jackpotFromName, so the enum's numbers stay out of the file.

Reading keeps its strictness. Reader::number uses at() and get() with the member's own type, so longestChain and chainPlace are still read as int. A bucket cut down to [10,-50,20] still throws when position 3 is asked for, a text in place of a number still throws in get(), and a missing key still throws in at(). The keys are visited in the order in which fromJson reads them today, so a record with two keys missing complains about the same one first.

Two members are deliberately absent from the list. The folded flag is not stored, and summaryOf sets it after reading, as fromJson does. DayFigures also has a per-game slump vector, while the "slump" key holds the buckets of DaySummary. The two are easy to confuse, so the comment that explains this moves onto the list, where someone adding a field will look.

I also let the two entry points deal in text instead of JSON values. recordOf returns the string to bind, and summaryOf takes the string from the column, so the fold and foldedDay no longer call dump() and parse() themselves. The bound text remains a temporary std::string, as the result of dump() is now, so its lifetime during the bind call does not change. foldedDay keeps its signature and its result, which matters because both the counter view and its worker call it.

A single list does not remove every hazard. If someone changes a position in visitEntry, new records round-trip perfectly while old ones are misread, because both directions move together. The comments therefore have to say that keys and positions already in use are the stored format. A field added later would still need a default in Reader, or older summaries would be refused, so I keep that warning and point it at Reader.

That also decides what a test should pin down. A round trip through foldOldestDay and foldedDay is useful, but it cannot notice a consistent change of layout. The stronger check inserts a fixed record text into day_summaries, with different values for low, high and last and for each number of a jackpot, and compares every member that foldedDay returns. A day without jackpots should be folded as well, to confirm that its jackpot_list and marks are stored as empty arrays, and a shortened bucket should still throw.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace marovel::history {
 namespace {
@@ -13,86 +16,107 @@
 using nlohmann::json;
 
 // Folds whole days of games into one JSON record each and reads those records back. foldOldestDay
-// tallies the oldest day not yet folded, stores the result through toJson and deletes the day's
-// other rows; foldedDay restores it through fromJson, and foldedDays lists the dates. Jackpots and
-// slump buckets are stored as plain arrays in which position alone tells the fields apart, so the
-// writing and reading sides must change together. parseBudget and historyBytes give a size limit
+// tallies the oldest day not yet folded, stores the result through recordOf and deletes the day's
+// other rows; foldedDay restores it through summaryOf, and foldedDays lists the dates. What a
+// record holds is listed once, in visitEntry and visitSummary, and Writer and Reader both follow
+// those lists. The keys and array positions there are the stored format, so those already in use
+// must keep their meaning. parseBudget and historyBytes give a size limit
 // and the size to hold against it.
-json jackpotsToJson(const std::vector<DayJackpot>& list) {
-    json out = json::array();
+
+// Jackpots and slump buckets are stored as plain arrays; each field is told with its position.
+// The entry may be const (to write it) or not (to read it).
+template <class Jackpot, class Visitor>
+    requires std::same_as<const Jackpot, const DayJackpot>
+void visitEntry(Jackpot& j, Visitor& v) {
+    v.number(0u, j.endedAtMs);
+    v.number(1u, j.gamesSince);
+    v.name(2u, j.kind);
+    v.number(3u, j.chainPlace);
+    v.number(4u, j.dayGame);
+}
+
+template <class Bucket, class Visitor>
+    requires std::same_as<const Bucket, const SlumpBucket>
+void visitEntry(Bucket& b, Visitor& v) {
+    v.number(0u, b.lastGame);
+    v.number(1u, b.low);
+    v.number(2u, b.high);
+    v.number(3u, b.last);
+}
+
+// The first key makes `out` an object, the first position an array.
+struct Writer {
+    json out;
+    void number(auto key, std::int64_t n) { out[key] = n; }
     // The kind is stored as its name, so a record does not depend on the enum's numbers.
-    for (const DayJackpot& j : list)
-        out.push_back({j.endedAtMs, j.gamesSince, std::string(jackpotName(j.kind)), j.chainPlace,
-                       j.dayGame});
-    return out;
-}
+    void name(std::size_t place, JackpotKind kind) { out[place] = std::string(jackpotName(kind)); }
+    template <class Entry> void list(const char* key, const std::vector<Entry>& entries) {
+        json& to = out[key] = json::array(); // an empty list is stored as one, not as null
+        for (const Entry& e : entries) {
+            Writer entry;
+            visitEntry(e, entry);
+            to.push_back(std::move(entry.out));
+        }
+    }
+};
 
 // Throws a JSON exception when an entry is too short or holds text where a number belongs, as at()
 // and get() check both.
-std::vector<DayJackpot> jackpotsFromJson(const json& list) {
-    std::vector<DayJackpot> out;
-    for (const json& e : list)
-        out.push_back({e.at(0).get<std::int64_t>(), e.at(1).get<std::int64_t>(),
-                       jackpotFromName(e.at(2).get<std::string>()), e.at(3).get<int>(),
-                       e.at(4).get<std::int64_t>()});
-    return out;
-}
-
-// The folded flag is not written, since fromJson sets it on whatever it reads. The "slump" key
-// holds the buckets of DaySummary, not the per-game list in DayFigures.
-json toJson(const DaySummary& d) {
-    const DayFigures& f = d.figures;
-    json slump = json::array();
-    for (const SlumpBucket& b : d.slump)
-        slump.push_back({b.lastGame, b.low, b.high, b.last});
-    return {{"games", f.games},
-            {"jackpots", f.jackpots},
-            {"kakuhen_jackpots", f.kakuhenJackpots},
-            {"normal_jackpots", f.normalJackpots},
-            {"relottery_jackpots", f.relotteryJackpots},
-            {"dry_spell", f.drySpell},
-            {"longest_dry_spell", f.longestDrySpell},
-            {"longest_chain", f.longestChain},
-            {"points", f.points},
-            {"highest_points", f.highestPoints},
-            {"lowest_points", f.lowestPoints},
-            {"games_outside", f.gamesOutside},
-            {"jackpots_outside", f.jackpotsOutside},
-            {"games_in_kakuhen", f.gamesInKakuhen},
-            {"jackpots_in_kakuhen", f.jackpotsInKakuhen},
-            {"jackpot_list", jackpotsToJson(f.jackpotList)},
-            {"slump", slump},
-            {"bucket_width", d.bucketWidth},
-            {"marks", jackpotsToJson(d.marks)}};
+struct Reader {
+    const json& in;
+    template <class Number> void number(auto key, Number& n) {
+        n = in.at(key).template get<Number>();
+    }
+    void name(std::size_t place, JackpotKind& kind) {
+        kind = jackpotFromName(in.at(place).get<std::string>());
+    }
+    template <class Entry> void list(const char* key, std::vector<Entry>& entries) {
+        for (const json& e : in.at(key)) {
+            Reader entry{e};
+            visitEntry(entries.emplace_back(), entry);
+        }
+    }
+};
+
+// The record's keys. The folded flag is not among them, since summaryOf sets it on whatever it
+// reads. The "slump" key holds the buckets of DaySummary, not the per-game list in DayFigures.
+template <class Summary, class Visitor> void visitSummary(Summary& d, Visitor& v) {
+    auto& f = d.figures;
+    v.number("games", f.games);
+    v.number("jackpots", f.jackpots);
+    v.number("kakuhen_jackpots", f.kakuhenJackpots);
+    v.number("normal_jackpots", f.normalJackpots);
+    v.number("relottery_jackpots", f.relotteryJackpots);
+    v.number("dry_spell", f.drySpell);
+    v.number("longest_dry_spell", f.longestDrySpell);
+    v.number("longest_chain", f.longestChain);
+    v.number("points", f.points);
+    v.number("highest_points", f.highestPoints);
+    v.number("lowest_points", f.lowestPoints);
+    v.number("games_outside", f.gamesOutside);
+    v.number("jackpots_outside", f.jackpotsOutside);
+    v.number("games_in_kakuhen", f.gamesInKakuhen);
+    v.number("jackpots_in_kakuhen", f.jackpotsInKakuhen);
+    v.list("jackpot_list", f.jackpotList);
+    v.list("slump", d.slump);
+    v.number("bucket_width", d.bucketWidth);
+    v.list("marks", d.marks);
+}
+
+std::string recordOf(const DaySummary& d) {
+    Writer w;
+    visitSummary(d, w);
+    return w.out.dump();
 }
 
 // Every key is required: at() throws where one is missing. A key added later would need a default
-// here, or summaries already stored could no longer be read.
-DaySummary fromJson(const json& j) {
+// in Reader, or summaries already stored could no longer be read.
+DaySummary summaryOf(const std::string& record) {
+    const json j = json::parse(record);
     DaySummary d;
-    DayFigures& f = d.figures;
-    f.games = j.at("games").get<std::int64_t>();
-    f.jackpots = j.at("jackpots").get<std::int64_t>();
-    f.kakuhenJackpots = j.at("kakuhen_jackpots").get<std::int64_t>();
-    f.normalJackpots = j.at("normal_jackpots").get<std::int64_t>();
-    f.relotteryJackpots = j.at("relottery_jackpots").get<std::int64_t>();
-    f.drySpell = j.at("dry_spell").get<std::int64_t>();
-    f.longestDrySpell = j.at("longest_dry_spell").get<std::int64_t>();
-    f.longestChain = j.at("longest_chain").get<int>();
-    f.points = j.at("points").get<std::int64_t>();
-    f.highestPoints = j.at("highest_points").get<std::int64_t>();
-    f.lowestPoints = j.at("lowest_points").get<std::int64_t>();
-    f.gamesOutside = j.at("games_outside").get<std::int64_t>();
-    f.jackpotsOutside = j.at("jackpots_outside").get<std::int64_t>();
-    f.gamesInKakuhen = j.at("games_in_kakuhen").get<std::int64_t>();
-    f.jackpotsInKakuhen = j.at("jackpots_in_kakuhen").get<std::int64_t>();
-    f.jackpotList = jackpotsFromJson(j.at("jackpot_list"));
-    f.folded = true;
-    for (const json& b : j.at("slump"))
-        d.slump.push_back({b.at(0).get<std::int64_t>(), b.at(1).get<std::int64_t>(),
-                           b.at(2).get<std::int64_t>(), b.at(3).get<std::int64_t>()});
-    d.bucketWidth = j.at("bucket_width").get<std::int64_t>();
-    d.marks = jackpotsFromJson(j.at("marks"));
+    Reader r{j};
+    visitSummary(d, r);
+    d.figures.folded = true;
     return d;
 }
 
@@ -144,7 +168,7 @@
     Statement s(db, "SELECT figures FROM day_summaries WHERE day = ?");
     s.bind(1, formatDate(date));
     if (!s.step()) return std::nullopt;
-    return fromJson(json::parse(s.text(0)));
+    return summaryOf(s.text(0));
 }
 
 std::vector<LocalDate> foldedDays(Connection& db) {
@@ -188,7 +212,7 @@
     keep.bind(1, formatDate(date));
     keep.bind(2, range.fromMs);
     keep.bind(3, range.toMs);
-    keep.bind(4, toJson(summary).dump());
+    keep.bind(4, recordOf(summary));
     keep.step();
     const EndedWithin within = endedWithin(db, range.fromMs, range.toMs);
     // The subquery picks each launch's highest game number within the day, and that row stays. A
